The sortable columns of the "Stocks" list are described in two separate tables, one giving each column's sort rule and one giving the header that leads to it. The two must be kept in step by hand, and a name that differs between them makes a header click do nothing, with no error. The common tie-break text is also retyped on row after row in both lists. Describe each securities column once, together with its header label, and write each list's common tie-break text once. Existing ORDER BY tails and header matches must stay exactly as they are.

The securities list has eleven sortable columns, and the present code describes each of them twice. `kSecuritiesColumns` holds the column name, the `reversed` flag and the tie-breaks. `kSecuritiesHeaders` holds pairs of an untranslated label and a column name. The column name is the only link between the two tables, and it is typed by hand on both sides.

Nothing in the code checks that link. If someone adds a row to `kSecuritiesHeaders` and forgets the matching row in `kSecuritiesColumns`, or misspells a name in one of them, everything still compiles. The header lookup then returns a column name for which no sort rule is found. By its contract `ApplyHeaderSort` returns false in that case and leaves the previous order alone, so the user clicks a header and sees nothing happen. That is the right response to a header that sorts nothing, but it hides a mistake in the tables very well.

The second repetition is the tie-break text. In `kSecuritiesColumns` the literal ", DateOperation ASC, Titre ASC" stands on eight of the eleven rows, and in `kMovementColumns` the literal ", DateOperation ASC, Montant ASC" stands on four rows. These strings are pasted into SQL, so a missing comma in one copy would only show up when a user sorts by that particular column. Repeating them also buries the rows that really are different, because a reader has to compare long strings to find them.

The two securities tables list the same eleven columns in the same order, so they merge naturally. I give `SortColumn` a fourth member, `header`, and put the label on the row that already holds the sort rule. With that, `kSecuritiesHeaders` has no purpose left. A header can then no longer lead to a column without a rule, because the lookup by label finds the very row that carries the rule.

The movement lists do not need a label in their rows, because their headers are resolved through the `titles` and `fields` arrays that the caller passes in. I therefore let `header` default to `nullptr`, and the movement rows keep their three values. The headers this code includes already use inline variables, so the program is built as C++17 or later, where a struct with a default member initializer is still an aggregate. The risk is that someone compares a label against a movement row and hits the null pointer. I avoid it by making the label lookup a function of its own, `FindSecuritiesHeader`, that walks `kSecuritiesColumns` only, where every row has a label.

A lighter option would be to keep both tables and assert at compile time that they have the same number of rows. That would catch a forgotten row but not a misspelt name, and the duplicate typing would remain. Linking the tables by position instead of by name would be worse, since swapping two rows would silently sort by the wrong column. One row per column needs no check at all.

For the tie-breaks I considered computing them: take the list's usual order and leave out the clicked column. That would work for `DateOperation` and `Titre` in the securities table, but not for all of the data. `Note` has no tie-breaks in either list, the movement `Montant` row starts its tie-breaks with `Tier`, and the movement `Rapprochement` row writes `DateOperation` without `ASC`. A rule with that many exceptions is harder to read than the table. Two named constants, `kMovementTies` and `kSecuritiesTies`, cover the shared text, and the unusual rows keep their own literals, where they now stand out.

Take a click on the "Quantity" header of a stocks list with an untranslated interface. Under the present lines the loop over `kSecuritiesHeaders` reaches the pair "Quantity" and "Nombre" and returns "Nombre", and the tie-breaks have to be found separately in the other table. Under the new lines `FindSecuritiesHeader` stops at the `Nombre` row and its `name` is returned, so the caller still gets "Nombre". The tie-breaks on that row are `kSecuritiesTies`, which has the same characters as the old literal: ", DateOperation ASC, Titre ASC".

The second case to protect is the `Note` header, which the securities layout writes untranslated. Suppose the interface language translates "Note" to something else and the header text is still "Note". The comparison with `wxGetTranslation` fails, the comparison with the raw label succeeds, and the result is "Note" both today and afterwards. I keep both comparisons and move the comment that explains them along with the code. The translation is still looked up at the time of the click, so a language set after startup keeps working. A header such as "Dividends" matches no row, and the function still returns an empty text for it.

Row order deserves a moment of care as well. If a translation gives two labels the same text, the first matching row wins. Because the merged table keeps the order that both tables have now, the winner is the same as before. The signatures of the public functions do not change either, so the callers in the transaction list header and in the query view need no attention.

The existing tests already compare whole clauses for a given account type and column, which is the right check for the shared tie-break text, since any lost comma or blank would fail there. What I would want pinned down in addition is the round trip for the "Stocks" type: each of the eleven labels gives its column, and a click on that column succeeds. The untranslated "Note" under a translating locale and an unknown header that gives the empty text complete the set.

@@ -7,58 +7,58 @@
 
 namespace {
 
+// The tie-breaks shared by most columns of each list; the other rows spell out their own.
+const char kMovementTies[] = ", DateOperation ASC, Montant ASC";
+const char kSecuritiesTies[] = ", DateOperation ASC, Titre ASC";
+
 struct SortColumn {
     const char* name;       // the only text pasted into ORDER BY
     bool reversed;          // sorts against the clicked direction
     const char* tieBreaks;
+    const char* header = nullptr; // the untranslated header label, given for the securities columns only
 };
 
 // Mouvements, for the transaction lists of every type but "Stocks".
 const SortColumn kMovementColumns[] = {
     {"DateOperation", false, ", Montant ASC"},
-    {"Instrument", false, ", DateOperation ASC, Montant ASC"},
-    {"Tier", false, ", DateOperation ASC, Montant ASC"},
-    {"Categorie", false, ", DateOperation ASC, Montant ASC"},
-    {"Compte", false, ", DateOperation ASC, Montant ASC"},
+    {"Instrument", false, kMovementTies},
+    {"Tier", false, kMovementTies},
+    {"Categorie", false, kMovementTies},
+    {"Compte", false, kMovementTies},
     {"Montant", false, ", Tier ASC, DateOperation ASC, Montant ASC"},
     {"Rapprochement", true, ", DateOperation, Montant ASC"},
     {"Note", true, ""},
 };
 
-// MouvementsTitres, for the stocks list: its own columns, tie-broken like its default order.
+// MouvementsTitres, for the stocks list: its own columns, tie-broken like its default order,
+// each with the header that sorts by it.
 const SortColumn kSecuritiesColumns[] = {
-    {"DateOperation", false, ", Titre ASC"},
-    {"Compte", false, ", DateOperation ASC, Titre ASC"},
-    {"Titre", false, ", DateOperation ASC"},
-    {"Nombre", false, ", DateOperation ASC, Titre ASC"},
-    {"Cours", false, ", DateOperation ASC, Titre ASC"},
-    {"Operation", false, ", DateOperation ASC, Titre ASC"},
-    {"CoutTitres", false, ", DateOperation ASC, Titre ASC"},
-    {"Frais", false, ", DateOperation ASC, Titre ASC"},
-    {"Categorie", false, ", DateOperation ASC, Titre ASC"},
-    {"Rapprochement", true, ", DateOperation ASC, Titre ASC"},
-    {"Note", true, ""},
-};
-
-// The securities headers (untranslated labels) and the MouvementsTitres column of each.
-const char* const kSecuritiesHeaders[][2] = {
-    {"Transaction date", "DateOperation"},
-    {"Account", "Compte"},
-    {"Share name", "Titre"},
-    {"Quantity", "Nombre"},
-    {"Quote", "Cours"},
-    {"Operation", "Operation"},
-    {"Shares cost", "CoutTitres"},
-    {"Fees", "Frais"},
-    {"Category", "Categorie"},
-    {"Rec", "Rapprochement"},
-    {"Note", "Note"},
+    {"DateOperation", false, ", Titre ASC", "Transaction date"},
+    {"Compte", false, kSecuritiesTies, "Account"},
+    {"Titre", false, ", DateOperation ASC", "Share name"},
+    {"Nombre", false, kSecuritiesTies, "Quantity"},
+    {"Cours", false, kSecuritiesTies, "Quote"},
+    {"Operation", false, kSecuritiesTies, "Operation"},
+    {"CoutTitres", false, kSecuritiesTies, "Shares cost"},
+    {"Frais", false, kSecuritiesTies, "Fees"},
+    {"Categorie", false, kSecuritiesTies, "Category"},
+    {"Rapprochement", true, kSecuritiesTies, "Rec"},
+    {"Note", true, "", "Note"},
 };
 
 template <size_t N> const SortColumn* Find(const SortColumn (&table)[N], const wxString& column)
 {
     for (const SortColumn& entry : table)
         if (column == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The securities layout writes its Note header untranslated: accept both.
+const SortColumn* FindSecuritiesHeader(const wxString& header)
+{
+    for (const SortColumn& entry : kSecuritiesColumns)
+        if (header == wxGetTranslation(entry.header) || header == entry.header)
             return &entry;
     return nullptr;
 }
@@ -84,11 +84,8 @@
                             const wxString& header)
 {
     if (accountType == kStocksType) {
-        // The securities layout writes its Note header untranslated: accept both.
-        for (const auto& row : kSecuritiesHeaders)
-            if (header == wxGetTranslation(row[0]) || header == row[0])
-                return row[1];
-        return wxString();
+        const SortColumn* entry = FindSecuritiesHeader(header);
+        return entry ? wxString(entry->name) : wxString();
     }
     const int index = titles.Index(header, true);
     if (index == wxNOT_FOUND || static_cast<size_t>(index) >= fields.size())
